The page's manifest should say what became of the archive in a daily run. Today a chart's entry does not tell that its archive copy was kept as it was, or was not written. A month or year chart that the run did not put in place is simply absent from the lists, so the page cannot warn that the one it links to is old, half renewed or gone. Say this for each such chart, month and year, with the recorded reason where an archive copy was kept. A run that renewed everything should give the same manifest text as today.

The manifest is the only thing the web page has to go by, and it is thin on the archive. For each of the day charts, figura writes counts and flags such as "unreadable", "station" and "forecast". The run also knows more: f.esportazione.copia records how the archive copy went, and f.esportazione.conservata holds a few words on why a copy was kept. Neither of the two has a key among those flags.

The month charts and year maps have a similar gap. The loop in pubblicati passes over every outcome whose stato is not Esito::Stato::pubblicato. That is right for a list of what was put in place, but the outcomes it passes over leave no trace. A month whose day table could not be read and a month that the run had no cause to touch look the same to the page: both are missing from "months".

The difference matters because the page links to these charts. The outcome types distinguish four cases. The chart and table were put in place, both were kept as they were because an input could not be read, a step of the export failed, or there was no data and neither file is kept. In the second case the linked chart is older than the run, in the third the chart and its table may not match, and in the fourth the link probably leads nowhere.

Take a day chart as a first example, with the current chart in place, copia equal to Copia::conservata and conservata equal to "fewer values". At present its entry gives "forecast" and goes straight on to the lists of soundings, with no word on the archive. After the change, a line after "forecast" carries "archive" with the value "kept" and "archive_reason" with the value "fewer values". If the copy is Copia::scritta or Copia::sostituita, no such line is written.

As a second example, take a run with one month outcome, January 2025, whose stato is tenuto. Today pubblicati opens the array, passes over the month and closes the array, so "months" is empty and that is all the page learns. After the change "months" is still empty, and after "years" comes "months_not_drawn" with one object, whose "month" is "2025-01" and whose "state" is "kept".

I prefer separate lists to putting the missed months into "months" with a state. Whoever reads "months" today can take each object there as a chart put in place, with its addresses and figures. An object without a "chart" address, or with the address of an old chart, would break that assumption. With lists of their own, an existing reader that ignores unknown keys keeps working, and giorni_mostrati, which reads back only the charts' slots and days, is not affected.

The new entries give no "chart" or "table" address on purpose. A kept month may never have had a chart, and a month without data has none left, so an address could be a dead link written as if it were good. The month's name or the year's number is enough for the page to match the entry with a link it already holds.

The three words are "kept", "not written" and "no data". They come from two small overloads called mancato, one for EsitoMese and one for EsitoAnno, because the two enumerations name their last case differently: senza_tabelle for a month and senza_dati for a year. Each overload switches over all four enumerators and returns nullptr only for pubblicato. With a switch that has no default, a compiler that warns about unhandled enumerators points here if a fifth state is ever added.

I also let pubblicati filter by mancato instead of comparing stato itself. The result is the same, since mancato gives nullptr exactly for pubblicato. The gain is that one function decides which list an outcome goes to, so an outcome stands in one of the two lists and cannot fall between them or appear in both.

For the day charts I considered folding the archive into the function that ends in return "published". That function returns a single word, and it is about the chart in place, not its archive copy. A chart can be current while its copy is kept, and changing the word would alter what existing readers compare against. So the archive gets its own function, stato_copia, and its own key.

I leave the reasons of failed month and year drawings out of the manifest. The perche of EsitoMese and EsitoAnno probably carries the system's own words and perhaps a local path, which suit the operator's log better than a web page. The words in conservata are different: they are meant for a summary line and speak only of how full the charts are. I write them whenever they are not empty, so that a kept copy without words simply has no reason.

Absence is the signal that all is well. The "archive" key is written only when stato_copia returns a word, and each new list opens its array only when it meets its first missed outcome. A run that wrote every copy and drew every month and year therefore produces the same text as before, byte for byte. An empty "months_not_drawn" in each manifest would be more regular, but it would change the text of every healthy run for no information.

The layout needs a little care because the Writer places separators itself. In non_ridisegnati the key and the bracket go out together, after w.line(2), just before the first object, and the same flag decides whether the closing bracket is written at all. Since line is called before the key, the comma after the "years" array is placed only when something follows it. The reservation made for the text needs no change, because the room given to the Writer is only reserved and the text can grow beyond it.

A test should pin four things. A chart with Copia::conservata gives "kept" with its reason, and one with Copia::non_scritta gives "not written" without one. A chart with Copia::scritta or Copia::sostituita has no "archive" key. Months and years in each of the three missed states appear under the new lists with the right word, while a published one appears only under "months" or "years". Finally, with nothing missed neither new list is present, and giorni_mostrati reads the same days from a manifest with the new keys as from one without them.

@@ -50,6 +50,23 @@
     if (f.illeggibili > 0) return "unreadable";
     if (f.senza_stazione) return "no station";
     return "published";
+}
+
+// What the page says of a chart's archive copy that the run did not renew; nullptr for one it
+// wrote or replaced. It is told apart from the state of the chart in place, as a chart can be
+// current while its copy is an older one.
+const char* stato_copia(batch::Copia copia) {
+    using batch::Copia;
+    switch (copia) {
+        case Copia::conservata:
+            return "kept";
+        case Copia::non_scritta:
+            return "not written";
+        case Copia::scritta:
+        case Copia::sostituita:
+            break;
+    }
+    return nullptr;
 }
 
 // Writes one object of "charts". prima matters just when the run put no current chart in this
@@ -80,6 +97,13 @@
     w.key("unreadable").integer(f.illeggibili);
     w.key("station").boolean(!f.senza_stazione);
     w.key("forecast").boolean(f.previsione);
+    // Only for a copy the run did not renew: without the key, the copy is this run's.
+    if (const char* copia = stato_copia(f.esportazione.copia)) {
+        w.line(5).key("archive").string(copia);
+        if (!f.esportazione.conservata.empty()) {
+            w.key("archive_reason").string(f.esportazione.conservata);
+        }
+    }
     // The soundings of each kind: a value with its time and MHz, the others by their time.
     const auto elenco = [&](const char* nome, Osservazione::Tipo tipo) {
         // Each call goes over all the soundings and keeps one kind, in the order of f.sondaggi; a
@@ -129,6 +153,40 @@
 
 namespace {
 
+// What the page says of a month chart the run did not put in place; nullptr for one it did.
+// "kept": the chart and its table are the old ones; "not written": a step of the export failed,
+// and the two may not match; "no data": neither is there any more.
+const char* mancato(const batch::EsitoMese& m) {
+    using Stato = batch::EsitoMese::Stato;
+    switch (m.stato) {
+        case Stato::tenuto:
+            return "kept";
+        case Stato::non_scritto:
+            return "not written";
+        case Stato::senza_tabelle:
+            return "no data";
+        case Stato::pubblicato:
+            break;
+    }
+    return nullptr;
+}
+
+// The same of a year map.
+const char* mancato(const batch::EsitoAnno& a) {
+    using Stato = batch::EsitoAnno::Stato;
+    switch (a.stato) {
+        case Stato::tenuto:
+            return "kept";
+        case Stato::non_scritto:
+            return "not written";
+        case Stato::senza_dati:
+            return "no data";
+        case Stato::pubblicato:
+            break;
+    }
+    return nullptr;
+}
+
 // The derived charts the run published, an object a line, each with what voce writes of it.
 template <class Esito, class Voce>
 void pubblicati(platform::json::Writer& w, const std::vector<Esito>& esiti, Voce voce) {
@@ -137,7 +195,8 @@
     bool uno = false;
     w.begin_array();
     for (const Esito& e : esiti) {
-        if (e.stato != Esito::Stato::pubblicato) continue;
+        // Those passed over here are the ones non_ridisegnati lists.
+        if (mancato(e)) continue;
         w.line(4).begin_object();
         voce(e, archivio::indirizzo_archivio());
         w.end_object();
@@ -145,6 +204,26 @@
     }
     if (uno) w.line(2);
     w.end_array();
+}
+
+// The derived charts the run did not put in place, under the key nome: an object a line, each
+// with what voce writes of it and its state. Without any, not even the key is written, so that
+// the manifest of a run that drew them all says nothing of it.
+template <class Esito, class Voce>
+void non_ridisegnati(platform::json::Writer& w, const char* nome, const std::vector<Esito>& esiti,
+                     Voce voce) {
+    bool uno = false;
+    for (const Esito& e : esiti) {
+        const char* perche_no = mancato(e);
+        if (!perche_no) continue;
+        if (!uno) w.line(2).key(nome).begin_array();
+        uno = true;
+        w.line(4).begin_object();
+        voce(e);
+        w.key("state").string(perche_no);
+        w.end_object();
+    }
+    if (uno) w.line(2).end_array();
 }
 
 // The month charts the run drew again, each with its figures against its forecast and its
@@ -159,6 +238,14 @@
     });
 }
 
+// The month charts the run did not put in place. They get no address: the files may be old or
+// not there at all.
+void mesi_non_ridisegnati(platform::json::Writer& w, const EsitoCorsa& esito) {
+    non_ridisegnati(w, "months_not_drawn", esito.mesi, [&](const batch::EsitoMese& m) {
+        w.key("month").string(archivio::nome_mese(m.mese));
+    });
+}
+
 // The year maps the run drew again.
 void anni_pubblicati(platform::json::Writer& w, const EsitoCorsa& esito) {
     pubblicati(w, esito.anni, [&](const batch::EsitoAnno& a, const std::string& cartella) {
@@ -166,6 +253,13 @@
         w.key("months").integer(a.mesi);
         w.key("chart").string(cartella + archivio::nome_file(a.anno, archivio::FileAnno::grafico));
         w.key("table").string(cartella + archivio::nome_file(a.anno, archivio::FileAnno::tabella));
+    });
+}
+
+// The year maps the run did not put in place, without an address as the months.
+void anni_non_ridisegnati(platform::json::Writer& w, const EsitoCorsa& esito) {
+    non_ridisegnati(w, "years_not_drawn", esito.anni, [&](const batch::EsitoAnno& a) {
+        w.key("year").integer(static_cast<int>(a.anno));
     });
 }
 
@@ -198,6 +292,9 @@
     mesi_pubblicati(w, esito);
     w.line(2).key("years");
     anni_pubblicati(w, esito);
+    // Each of these two writes its own key, and only when it has something to list.
+    mesi_non_ridisegnati(w, esito);
+    anni_non_ridisegnati(w, esito);
     w.line(0).end_object();
     return w.take() + "\n";
 }
